The crypto tests leave parts of what `crypto.h` promises unchecked. AES-CBC accepts 24-byte keys, but no published AES-192 vector runs. Wrong key and IV sizes are tried only when encrypting. The Base64 cases never produce "+" or "/" and do not show that the URL-safe characters are refused. `RandomBytes` has no test at all. Please cover these points, including key lengths just beside the valid ones. A mistake there would damage data or weaken keys while the tests still pass. The existing checks must stay in force.

The header promises more than these tests hold it to. It says that an AES key is 16, 24 or 32 bytes, that the IV is 16 bytes, that Base64 is the standard alphabet with strict decoding, and that `RandomBytes` returns strong random bytes or nullopt. I want each of those statements to have at least one check that fails when the statement stops being true. No production code has to change for that.

The AES vector test says in its own comment that the keys are 16 and 32 bytes, so AES-128 and AES-256 run. The size in the middle is missing. If the implementation picks an EVP cipher from the key length, which it probably does, then the 24-byte branch is its own line of code and can be wrong alone. SP 800-38A F.2 has a CBC vector for AES-192 with the same plaintext and IV as the other two, so it fits the existing table as one more row. The loop body then needs nothing new, and decryption again starts from published ciphertext.

The refusal test has a gap in direction. A 31-byte key and an 8-byte IV are passed to `AesCbcEncrypt` only, while `AesCbcDecrypt` gets just the 15-byte data case. If the two functions share a check, that is enough today, but nothing here would notice if they stopped sharing it. A decrypt call that let an 8-byte IV through could read past the end of the caller's string, because EVP takes the IV as a bare pointer.

The single key length of 31 is also a weak probe. A check written as "at least 16 and a multiple of 8" would refuse 31 and still be wrong in principle, and one that only compares against 32 would behave differently again. I therefore use 15, 17, 23, 25, 31 and 33, which are the neighbours of the three valid lengths. For the IV I keep 8 and add 15 and 17. Each length goes through both functions with one whole block of data, so the data length cannot be the reason for the refusal. The old 31-byte and 8-byte encrypt checks survive as members of these loops.

For Base64, the coded strings in the RFC table are "Zg==", "Zm8=", "Zm9v" and their longer relatives, and none of them contains "+" or "/". The binary sample of four bytes is checked only as a round trip. Suppose the last two characters of the alphabet were swapped in the encoder and the decoder alike. The table would still pass, and so would the round trip, because the binary sample encodes to "AP8QgA==" and never touches the swapped pair.

The simplest input that closes this is the alphabet itself, in order, as one coded string. Its 64 characters stand for the values 0 to 63 and decode to 48 bytes, with no padding. The last three of those bytes are f3 df bf, and they must encode to "89+/". With the swap described above, the encoder would give "89/+" and the comparison would fail. I write the expected bytes in hex and compare both directions against them, because a round trip alone would let a symmetric mistake cancel out, which is the same argument the AES comment already makes.

Strict decoding needs one more kind of bad input. The list has "Zm9*" for a character outside the alphabet, but the characters most likely to slip in are "-" and "_", since the URL-safe variant uses them in place of "+" and "/". A decoder that quietly accepted both variants would pass the present list. Adding "Zm9-" and "Zm9_" makes the header's word "standard" testable. I put one of the two characters in each string, so a refusal of the first cannot hide an acceptance of the second. The comment that explains the list in order has to grow with it.

`RandomBytes` cannot have a published answer, so I have to choose properties. The first is length: 1, 16 and 33 bytes cover a single byte, a whole AES block and a count that is not a multiple of anything convenient. I leave a count of zero out, because the header does not say what it should give, and a test should not settle that by accident.

The second property is variation. I draw 32 bytes sixteen times and put each draw into a `std::set`, where every insertion must be new. This catches a buffer that is returned without being filled, if its contents stay fixed, and a generator that is reseeded with the same value on each call. With 256 bits per draw, a chance repeat is not a practical concern, so the test is not flaky. I do not add a statistical check on bit counts, because it would either fail now and then or be too loose to mean much.

The third property is use. Random keys of 16, 24 and 32 bytes, each with a random IV of `kAesBlock` bytes, encrypt and decrypt `kPlain`. The fixed vectors already establish correctness, so this adds something narrower: arbitrary byte values, including zero bytes, pass between the functions in `std::string` without being cut short.

I considered putting the size refusals and the alphabet into parameterised tests, but the file uses plain loops over small local tables, and a failure message that prints the length does the same job with less machinery. I also considered folding the alphabet check into the RFC table. That table holds C strings, and the alphabet decodes to data that starts with a zero byte, so the plain side would be cut to nothing. A separate test avoids changing the table's types.

The supporting changes are small. `std::set` needs its own include, and the opening comment should name the section of RFC 4648 that defines the alphabet and say that random bytes have no vector. What the tests pin down is then close to the header's text: three key sizes, refusal in both directions, the full standard alphabet, and random output of the requested length that does not repeat.

@@ -1,6 +1,9 @@
 // Published vectors: RFC 6070 (PBKDF2-HMAC-SHA1), NIST SP 800-38A F.2
-// (AES-CBC), RFC 4648 section 10 (Base64).
+// (AES-CBC), RFC 4648 section 4 (Base64 alphabet) and section 10 (Base64 vectors).
+// Random bytes have no published answer, so their test checks properties instead.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/crypto/crypto.h"
 
@@ -63,9 +66,9 @@
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char* kIv = "000102030405060708090a0b0c0d0e0f";
 
-// The keys are 16 and 32 bytes, so both AES-128 and AES-256 run. Decryption starts from the
-// published ciphertext and not from our own output, so an error made the same way in both
-// directions cannot cancel out.
+// The keys are 16, 24 and 32 bytes, so AES-128, AES-192 and AES-256 all run. Decryption starts
+// from the published ciphertext and not from our own output, so an error made the same way in
+// both directions cannot cancel out.
 TEST(AesCbc, NistSp80038aVectorsBothWays) {
   struct Case {
     const char* key;
@@ -74,6 +77,9 @@
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -92,13 +98,37 @@
   std::string key(32, 'k'), iv(16, 'v');
   EXPECT_FALSE(AesCbcEncrypt(key, iv, std::string(17, 'x')));  // not whole blocks
   EXPECT_FALSE(AesCbcDecrypt(key, iv, std::string(15, 'x')));
-  EXPECT_FALSE(AesCbcEncrypt(std::string(31, 'k'), iv, std::string(16, 'x')));  // key size
-  EXPECT_FALSE(AesCbcEncrypt(key, std::string(8, 'v'), std::string(16, 'x')));  // IV size
+  // Sizes are refused in both directions. The data is one whole block, so only the key or the IV
+  // can be the reason. The key sizes are the neighbours of the three valid ones.
+  const std::string block(16, 'x');
+  for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string bad_key(size, 'k');
+    EXPECT_FALSE(AesCbcEncrypt(bad_key, iv, block)) << "key size " << size;
+    EXPECT_FALSE(AesCbcDecrypt(bad_key, iv, block)) << "key size " << size;
+  }
+  for (size_t size : {8u, 15u, 17u}) {
+    const std::string bad_iv(size, 'v');
+    EXPECT_FALSE(AesCbcEncrypt(key, bad_iv, block)) << "IV size " << size;
+    EXPECT_FALSE(AesCbcDecrypt(key, bad_iv, block)) << "IV size " << size;
+  }
   // Empty input is zero whole blocks: it succeeds with an empty string, which differs from the
   // empty optional of a refusal.
   auto empty = AesCbcEncrypt(key, iv, "");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The coded text is the alphabet in order, so the six-bit values run from 0 to 63. Both directions
+// are compared with the written-out bytes, so characters swapped in both cannot cancel out.
+TEST(Base64, WholeAlphabetBothWays) {
+  const std::string coded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string hex =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  EXPECT_EQ(Base64Encode(Unhex(hex)), coded);
+  auto bytes = Base64Decode(coded);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(*bytes), hex);
 }
 
 TEST(Base64, Rfc4648VectorsAndStrictDecoding) {
@@ -117,9 +147,37 @@
   std::string binary("\0\xff\x10\x80", 4);
   EXPECT_EQ(*Base64Decode(Base64Encode(binary)), binary);
   // In order: short padding, no padding, too much padding, a space, a line break, data after
-  // padding, a character outside the alphabet, and padding in front.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm 9v", "Zm9v\n", "Zg==Zg==", "Zm9*", "=Zm9"})
+  // padding, a character outside the alphabet, padding in front, and the two characters that only
+  // the URL-safe alphabet has.
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm 9v", "Zm9v\n", "Zg==Zg==", "Zm9*", "=Zm9",
+                          "Zm9-", "Zm9_"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(RandomBytes, GivesFreshBytesOfTheAskedLength) {
+  for (size_t count : {1u, 16u, 33u}) {
+    auto bytes = RandomBytes(count);
+    ASSERT_TRUE(bytes) << count;
+    EXPECT_EQ(bytes->size(), count);
+  }
+  // 32 bytes do not repeat by chance, so a repeat means an unfilled buffer or a fixed seed.
+  std::set<std::string> draws;
+  for (int i = 0; i < 16; ++i) {
+    auto bytes = RandomBytes(32);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(draws.insert(*bytes).second) << "draw " << i;
+  }
+  // Arbitrary bytes, zeros among them, must work as key and IV for every key size.
+  for (size_t size : {16u, 24u, 32u}) {
+    auto key = RandomBytes(size);
+    auto iv = RandomBytes(kAesBlock);
+    ASSERT_TRUE(key && iv);
+    auto enc = AesCbcEncrypt(*key, *iv, Unhex(kPlain));
+    ASSERT_TRUE(enc) << "key size " << size;
+    auto dec = AesCbcDecrypt(*key, *iv, *enc);
+    ASSERT_TRUE(dec) << "key size " << size;
+    EXPECT_EQ(Hex(*dec), kPlain);
+  }
 }
 
 }  // namespace
